The paced-run test of the tick recorder says that the latency is written again only when it changed, yet its run passes the same latency twice and never a different one. A recorder that wrote the latency once and ignored later changes would pass, and the ticks after a change would be compared against the wrong heard time. The run should include a change of the reported latency and one of the output latency, and check the ticks after each. Blocks the host processed late should also be shown to read back, both between ticks and after the stop.

The paced run calls `recorder.latency (706, 512)` a second time after its first two ticks, and the expected text holds a single "latency 706 512" line. That proves one half of the comment above the test: an unchanged latency is not repeated. The other half, that a changed latency is written again, is not exercised, because no other pair of values is ever passed in this run.

So the test cannot tell the intended recorder from one that writes the latency the first time and ignores every later call. Both give the same text for this run, with "clock 480 7000.000" followed directly by "tick 480.000 768". The header promises a line when either value changed, and a module that is prepared again is a natural moment for that. The run already has that moment, since pacing starts again at sample 480 with the comment that a prepare took 2 s.

The gap matters because `HostTickRecord` derives `heardAfterMs` from the latency in force at a tick, and the comparison of the unit's click against the host's audio uses the reported and the output latency. With 706 and 512 samples at 48000 Hz a tick is heard 1218 / 48 = 25.375 ms after it is due. If the latency moves to 900 and 512, the right figure is 1412 / 48, about 29.417 ms. A stale line would shift those ticks by about 4 ms, and the shift would look like an error of the unit.

I extend the existing run instead of writing a second paced run, because the clock lines and the read-back are already there. After the restart at 480 the run calls `latency (900, 512)`, so only the reported part differs, and the tick at 480 follows it. Then it calls `latency (900, 256)`, so only the output part differs, and plays one tick at sample 720. Changing one value at a time matters, because a recorder that looked at just one of them would survive a change of both at once. A repeated `latency (900, 256)` then checks that the recorder compares with the last pair written and not with the first.

The additional stretch starts at 1.5 quarter notes and ends half a tick later, so it holds exactly one tick and no rounding at its end can add another. That tick lies 1.5 * 768 = 1152 ticks into the bar and must read "tick 720.000 1152". Its due time is 7000 ms plus 240 samples at 48 per ms, which is 7005 ms, and its heard time is 1156 / 48, about 24.083 ms. Under the present lines the tick at 480 has only its due time checked; now its heard time is checked as well.

The list read back grows from four ticks to five, so the tick played without pacing moves from index 3 to index 4, and its check for an absent due time moves with it. I do not check `heardAfterMs` on that tick. Whether the reader fills that value in without a clock is not something I want this test to settle, so both latency changes come while the run is paced.

The paced run also makes no call to `late`, although the record's description allows such a line anywhere. I give late blocks a small test of their own, with one between two groups of ticks and one after the stop. It checks the sample and the milliseconds of both, and that the four ticks still lie in one stretch that ends at 768, so a late line neither splits a stretch nor loses a tick. I read the values back instead of comparing text, because the number of decimals written for the milliseconds is not what matters here. The values 7.5 and 12.5 are exact in binary and need only one decimal.

The recorder and the reader do not have to change, since both already describe this behaviour in their headers. The comment above the paced test now says that a change of either part causes a new line, which matches what the run shows. The checks on the bus clock and on the first ticks keep their values.

@@ -109,8 +109,37 @@
     EXPECT_EQ (text, "rate 48000\npass\nstop 48000 256\n");
 }
 
+// A block the host processed late reads back with the sample it began at and how late it was,
+// between ticks or after the stop, and leaves the ticks around it in one stretch.
+TEST_F (TickRecorderTest, LateBlocksReadBackAndLeaveTheTicksAroundThemInOneStretch)
+{
+    const auto text = recorded ([this] (TickRecorder& recorder)
+    {
+        recorder.played (timeline, 0.0, 2 * tick, 0);
+        recorder.late (256, 7.5);
+        recorder.played (timeline, 1.0, 1.0 + 2 * tick, 512);
+        recorder.stopped (768, 256);
+        recorder.late (1024, 12.5);
+    });
+
+    std::istringstream input (text);
+    std::string error;
+    const auto record = HostTickRecord::parse (input, error);
+    ASSERT_TRUE (record.has_value()) << error;
+    ASSERT_EQ (record->lateBlocks.size(), 2u) << text;
+    EXPECT_DOUBLE_EQ (record->lateBlocks[0].sample, 256.0);
+    EXPECT_DOUBLE_EQ (record->lateBlocks[0].milliseconds, 7.5);
+    EXPECT_DOUBLE_EQ (record->lateBlocks[1].sample, 1024.0);
+    EXPECT_DOUBLE_EQ (record->lateBlocks[1].milliseconds, 12.5);
+
+    const auto& stretch = record->passes.at (0).stretches.at (0);
+    EXPECT_EQ (stretch.ticks.size(), 4u) << text;
+    EXPECT_DOUBLE_EQ (stretch.endSample.value_or (-1.0), 768.0);
+}
+
 // What a paced run writes for the one-clock comparison reads back as the due time of each tick
-// and the time from there to its audio; the latency is written again only when it changed.
+// and the time from there to its audio; the latency is written again only when either part of it
+// changed, and holds for the ticks after it.
 TEST_F (TickRecorderTest, ARecordOfAPacedRunReadsBackWithEachTicksDueAndHeardTime)
 {
     const auto text = recorded ([this] (TickRecorder& recorder)
@@ -121,7 +150,11 @@
         recorder.played (timeline, 0.0, 2 * tick, 0);
         recorder.latency (706, 512);
         recorder.paced (480, 7000.0);       // pacing started again: a prepare took 2 s
+        recorder.latency (900, 512);        // the module's alone changed
         recorder.played (timeline, 1.0, 1.0 + tick, 480);
+        recorder.latency (900, 256);        // the output's alone changed
+        recorder.played (timeline, 1.5, 1.5 + tick / 2, 720);
+        recorder.latency (900, 256);
         recorder.paced (960, std::nullopt);
         recorder.played (timeline, 2.0, 2.0 + tick, 960);
         recorder.stopped (1440, 256);
@@ -130,7 +163,8 @@
     EXPECT_EQ (text, "rate 48000\npass\n"
                      "clock 0 5000.000\nbus 4294967290 4990.250\nlatency 706 512\n"
                      "tick 0.000 0\ntick 31.250 1\n"
-                     "clock 480 7000.000\ntick 480.000 768\n"
+                     "clock 480 7000.000\nlatency 900 512\ntick 480.000 768\n"
+                     "latency 900 256\ntick 720.000 1152\n"
                      "clock 960 off\ntick 960.000 1536\n"
                      "stop 1440 256\n");
 
@@ -143,9 +177,12 @@
     EXPECT_DOUBLE_EQ (record->busClocks[0].ms, 4990.25);
 
     const auto& ticks = record->passes.at (0).stretches.at (0).ticks;
-    ASSERT_EQ (ticks.size(), 4u);
+    ASSERT_EQ (ticks.size(), 5u);
     EXPECT_DOUBLE_EQ (ticks[1].dueMs.value_or (-1.0), 5000.0 + 31.25 / 48.0);
     EXPECT_DOUBLE_EQ (ticks[1].heardAfterMs, (706.0 + 512.0) / 48.0);
     EXPECT_DOUBLE_EQ (ticks[2].dueMs.value_or (-1.0), 7000.0);
-    EXPECT_FALSE (ticks[3].dueMs.has_value());
+    EXPECT_DOUBLE_EQ (ticks[2].heardAfterMs, (900.0 + 512.0) / 48.0);
+    EXPECT_DOUBLE_EQ (ticks[3].dueMs.value_or (-1.0), 7000.0 + 240.0 / 48.0);
+    EXPECT_DOUBLE_EQ (ticks[3].heardAfterMs, (900.0 + 256.0) / 48.0);
+    EXPECT_FALSE (ticks[4].dueMs.has_value());
 }
